parseNameServerAddress mishandles IPv6 hosts. "[::1]" is refused for a bad port, although "[::1]:2809" works, and a bare "::1" is silently accepted as host ":" with port 1, so the tool goes on with a server nobody named.

A bracketed IPv6 address should be accepted with or without a port, including embedded IPv4 tails and zones, both on its own and at the front of an absolute path. Malformed brackets, and hosts with several bare colons, should be refused with a message that says what is wrong; for bare colons it should point to brackets. Addresses of the form host or host:port must behave as before.

parseNameServerAddress looks for the last colon with rfind, takes everything before it as the host and everything after it as the port. That is right for a host name or an IPv4 address, where at most one colon can occur. An IPv6 address is made of colons, so the last one is usually part of the address and not the start of a port.

The input "[::1]" shows the first half of the problem. The last colon is at index 2, so the host becomes "[:" and the port text becomes "1]". The port text is not all digits, the number falls to 0, and the function reports a bad port '1]'. The user has written a correct address without a port and is told about a port that was never given.

The input "::1" is worse, because it succeeds. The last colon is at index 1, so the host is ":" and the port is 1, which passes the range test. A truncated "[::1" passes in the same way with host "[:" and port 1. The mistake then surfaces only when the tool tries to reach the server, since NameServer passes the corbaloc text to string_to_object, and the failure there says nothing about the spelling.

The form "[::1]:2809" already comes out correctly today, because its last colon really is the port separator. The host is stored as "[::1]", brackets included. I want to keep exactly that representation. NameServerAddress::text joins host and port with a colon, so a host that carries its brackets yields text that can be parsed again. Storing the bare address would force text to add the brackets back and would change what existing callers read from host.

So the function has to decide where the host ends before it looks at the port. If the text starts with '[', the host ends just after the first ']', and the only thing that may follow is a colon with a port. Otherwise the host ends at the first colon, and a second colon makes the address ambiguous. With at most one colon, the first and the last are the same, so plain addresses split where they split now.

For the ambiguous case I prefer refusing to guessing. "fe80::1:2809" can be read as an address with a port or as a longer address without one, and today's code silently picks the first reading. One could accept bare text whenever it is a valid IPv6 address, but this example is valid as a whole, so the port the user probably meant would disappear into the host. The refusal therefore names the bracketed spelling, which leaves no doubt.

That has a cost, and callers can notice it. Text such as "a:b:2809", which now yields host "a:b" and port 2809, becomes an error. Text such as "host:1:x", which already fails for its port, fails with the new message about colons instead. I accept both, because a host name cannot contain a colon and the new message describes the actual mistake.

Finding the closing bracket is not enough by itself. With only that check, "[]" or "[localhost]" would go through as a host, and the tool would again learn of the mistake too late. I therefore check that the text inside the brackets is an IPv6 address: eight groups of one to four hexadecimal digits, or fewer than eight when a "::" stands for the missing ones. In "1:::2" the part after the first "::" begins with an empty group, which is malformed, and a second "::" fails for the same reason.

Two valid variations need care, since they pass today when a port follows the bracket. An address may end in a dotted IPv4 part, as in "::ffff:127.0.0.1", and that part counts as two groups and may only come last. An address may also carry a zone after '%', as in "fe80::1%eth0". Interface names are spelled as the system likes, so I require only that the zone is not empty and check the address before it.

The standard library has no address parser, and a system call such as inet_pton would bring a platform header into a file that works on text alone. The check is small when built on splitUnescaped, which already keeps empty parts, and those are exactly what reveals a stray colon. Its escape handling does no harm here: a backslash stays in the part, and a part with a backslash is neither hexadecimal nor decimal.

The digit test for the port is also what the dotted part needs, with three digits and an upper bound of 255 instead of five digits and kHighestPort. I move it into a helper that returns -1 for text that is not a number of the allowed length. The port range test still refuses anything below 1, so "99999" and an empty port text fail with the same bad port message as before, and std::stoi still never sees more than five digits.

Absolute paths need no new logic. parsePath passes the whole first element to parseNameServerAddress, and an IPv6 address contains no '/', so "/[::1]/h.host_cxt" gives the server element "[::1]" intact. If the address is refused, parsePath puts the reason into its own message through bad. A short comment there is still worthwhile, because a reader may wonder whether the colons in the server need escapes.

With the new rules, "[::1]" yields host "[::1]" and the port that a new NameServerAddress starts with, 2809, so text gives "[::1]:2809". Session keys its servers by that text, so both spellings lead to the same entry. "::1" fails with the advice to use brackets, "[::1" fails for the missing ']', and "[::1]2809" fails because something other than a port follows the bracket. Different spellings of one address, such as upper and lower case, are still different hosts, as the host is kept as written.

Tests should pin down the accepted forms with their host and port: "[::1]", "[::1]:2809", an address with all eight groups, one with an IPv4 tail and one with a zone. They should also check that text parses back to an equal address, alone and inside an absolute path. On the refusing side I would cover "::1", "[::1", "[]", "[1:2:3]", "[1::2::3]", "[::1]x" and "[::1]:". Plain "host", "host:2809", ":2809" and "host:0" belong there too, so that the ordinary forms are shown to be unaffected.

@@ -5,7 +5,8 @@
  * parseNameComponent. Separators are searched for while the escapes are still in the text, and
  * unescape runs only on the final pieces; the other order would turn an escaped '/' into a real
  * one. ObjectPath::text and formatNameComponent put the escapes back, so names that hold
- * separators can be parsed again.
+ * separators can be parsed again. An IPv6 name server is written in brackets, which keep its
+ * colons apart from the one before the port; bare colons in a host are refused.
  */
 #include "rtctl/Path.h"
 
@@ -20,7 +21,10 @@
     constexpr char kSeparator = '/';
     constexpr char kKindSeparator = '.';
     constexpr char kPortSeparator = ':';
+    constexpr char kHostOpen = '[';
+    constexpr char kHostClose = ']';
     constexpr int kHighestPort = 65535;
+    constexpr int kIpv6Groups = 8;
 
     // Splits text at every unescaped occurrence of separator; escapes are kept.
     std::vector<std::string> splitUnescaped(const std::string& text, char separator)
@@ -106,6 +110,69 @@
       for (auto it = text.rbegin(); it != text.rend() && *it == kEscape; ++it)
         ++backslashes;
       return backslashes % 2 == 1;
+    }
+
+    // Value of a text of one to maxDigits decimal digits, -1 for any other text. Callers keep
+    // maxDigits small enough for std::stoi to stay within int.
+    int parseDecimal(const std::string& text, std::size_t maxDigits)
+    {
+      if (text.empty() || text.size() > maxDigits)
+        return -1;
+      for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+          return -1;
+      return std::stoi(text);
+    }
+
+    // The IPv4 form that may end an IPv6 address, as in "::ffff:127.0.0.1".
+    bool isDottedQuad(const std::string& text)
+    {
+      const std::vector<std::string> numbers = splitUnescaped(text, '.');
+      for (const std::string& number : numbers)
+        {
+          const int value = parseDecimal(number, 3);
+          if (value < 0 || value > 255)
+            return false;
+        }
+      return numbers.size() == 4;
+    }
+
+    // Number of 16-bit groups in a part of an IPv6 address, -1 if one is malformed. A dotted quad
+    // counts as two groups and may only stand at the end of the whole address.
+    int countIpv6Groups(const std::string& text, bool endsAddress)
+    {
+      if (text.empty())
+        return 0;
+      const std::vector<std::string> groups = splitUnescaped(text, ':');
+      int count = 0;
+      for (std::size_t i = 0; i < groups.size(); ++i)
+        {
+          const std::string& group = groups[i];
+          if (!group.empty() && group.size() <= 4 &&
+              group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            ++count;
+          else if (endsAddress && i + 1 == groups.size() && isDottedQuad(group))
+            count += 2;
+          else
+            return -1;
+        }
+      return count;
+    }
+
+    // Checks the text between the brackets. A "::" stands for at least one group; a second one
+    // leaves an empty group behind the first and fails there.
+    bool isIpv6Address(const std::string& text)
+    {
+      // A zone such as "%eth0" is spelled as the system likes, so it only must not be empty.
+      const std::size_t zone = text.find('%');
+      if (zone != std::string::npos)
+        return zone + 1 < text.size() && isIpv6Address(text.substr(0, zone));
+      const std::size_t gap = text.find("::");
+      if (gap == std::string::npos)
+        return countIpv6Groups(text, true) == kIpv6Groups;
+      const int before = countIpv6Groups(text.substr(0, gap), false);
+      const int after = countIpv6Groups(text.substr(gap + 2), true);
+      return before >= 0 && after >= 0 && before + after < kIpv6Groups;
     }
 
     // Splits at the last unescaped dot: "a.b.rtc" gives id "a.b" and kind "rtc", while "a\.b" has
@@ -126,6 +193,7 @@
 
   std::string NameServerAddress::text() const
   {
+    // An IPv6 host is stored with its brackets, so this text can be parsed again.
     return host + ":" + std::to_string(port);
   }
 
@@ -171,25 +239,42 @@
     return result;
   }
 
-  // Without a colon the port keeps the value that a new NameServerAddress starts with.
+  // Without a port text the port keeps the value that a new NameServerAddress starts with.
   tools::Result<NameServerAddress> parseNameServerAddress(const std::string& text)
   {
     using R = tools::Result<NameServerAddress>;
     NameServerAddress address;
-    const std::size_t colon = text.rfind(kPortSeparator);
-    address.host = text.substr(0, colon);
+    std::size_t hostEnd = text.find(kPortSeparator);
+    if (!text.empty() && text.front() == kHostOpen)
+      {
+        // Colons inside the brackets belong to the host, so the port can only start behind them.
+        const std::size_t close = text.find(kHostClose);
+        if (close == std::string::npos)
+          return R::failure("name server '" + text + "' has no ']' after its '['");
+        if (!isIpv6Address(text.substr(1, close - 1)))
+          return R::failure("name server '" + text + "' has no valid IPv6 address in its brackets");
+        hostEnd = close + 1;
+        if (hostEnd < text.size() && text[hostEnd] != kPortSeparator)
+          return R::failure("name server '" + text + "' has something other than a port after ']'");
+      }
+    else if (hostEnd != std::string::npos &&
+             text.find(kPortSeparator, hostEnd + 1) != std::string::npos)
+      {
+        // "fe80::1:2809" could be an address with or without a port, so neither is assumed.
+        return R::failure("name server '" + text +
+                          "' has more than one ':'; write an IPv6 address in brackets, as in "
+                          "[::1]:2809");
+      }
+    address.host = text.substr(0, hostEnd);
     if (address.host.empty())
       return R::failure("name server '" + text + "' has no host");
-    if (colon == std::string::npos)
+    if (hostEnd == std::string::npos || hostEnd == text.size())
       return R::success(address);
 
-    const std::string port = text.substr(colon + 1);
-    // At most five digits keep std::stoi within int. "99999" gets through here and is refused by
-    // the range test; text that is not numeric becomes 0 and fails the same test.
-    bool digits = !port.empty() && port.size() <= 5;
-    for (char c : port)
-      digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    const int number = digits ? std::stoi(port) : 0;
+    const std::string port = text.substr(hostEnd + 1);
+    // "99999" gets through parseDecimal and is refused by the range test; text that is not numeric
+    // becomes -1 and fails the same test.
+    const int number = parseDecimal(port, 5);
     if (number < 1 || number > kHighestPort)
       return R::failure("name server '" + text + "' has a bad port '" + port + "'");
     address.port = number;
@@ -216,6 +301,8 @@
         elements.erase(elements.begin()); // the empty text before the leading '/'
         if (elements.empty() || elements.front().empty())
           return bad("an absolute path starts with a name server, as in /host[:port]/...");
+        // A bracketed IPv6 host needs no escapes: it holds no '/', and the search for a port name
+        // below does not see this element.
         const tools::Result<NameServerAddress> server = parseNameServerAddress(elements.front());
         if (!server.ok())
           return bad(server.error());
